The benchmark's "-v" listing shows article::Extract's precision and recall for each page, but the stored outputs of the other extractors appear only as averages over the pages. When another extractor has the better average, nothing shows which pages cause it. A page that ranks as bad may simply be hard for both. Let "-v" be followed by the name of a stored output, so that the other extractor's precision and recall stand beside ours and the pages where it leads by the most come first. A name without a readable output should be reported and end the run with status 1. Plain "-v" must print what it prints today.

The "-v" branch in main works out precision p and recall r for one page from the Score of article::Extract, formats one line and stores it in perPage under the key p + r. The sort that follows puts the smallest sum first, so the page with the worst result heads the list. The stored outputs of readability_js, trafilatura, go_trafilatura and html-text are read only afterwards, in a loop that adds every page to a Total and prints one line per extractor. The score of a single page is dropped there as soon as it has been added.

That leaves a gap between the two views. The averages can tell me that another extractor does better, but not where, and the listing ranks pages by absolute quality. A page that scores low may be one that every extractor gets wrong, while a page with a decent score may be one that another extractor gets completely right. The second kind is usually the more useful to work on, because the other result shows that the text can be had.

I therefore let "-v" take an optional second argument, the name of a stored output. The existing key already expresses the quality of a page as p + r, so the natural ranking is that sum minus the same sum for the other extractor. A negative key means that the other one is ahead, and ascending order then puts its biggest lead first. The sort itself needs no change.

Two pages show the difference. On page A our precision is 1.000 and recall 0.500, while the other extractor has 1.000 and 1.000. On page B we have 0.400 and 0.400, and the other has 0.300 and 0.300. Today the keys are 1.5 for A and 0.8 for B, so B comes first. With the comparison the keys are -0.5 for A and about 0.2 for B, so A comes first, and its line carries "theirs 1.000 / 1.000" before the address. B is hard for both extractors and moves down.

An alternative is to print a full per-page listing for every stored output inside the final loop. That would give four more long lists to be matched by eye, and it would make "-v" much noisier for anyone who only wants our own figures. Naming one output keeps the result to one line per page. I also prefer an argument after "-v" to a new flag, because this is the same listing with one more column, and a second argument has no meaning in main today.

The comparison has to read a stored file in exactly the way the final loop does, including the choice between pages under an "output" key and pages at the top level. Copying that code would invite the two to drift apart, so I move it into storedOutput and let both places call it. It gives null for a file that cannot be read, and a non-object value for bad JSON, so one is_object test covers both failures. The final loop keeps skipping such outputs silently, as it does now.

The same reasoning applies to a page that the other extractor lacks. The final loop scores it as empty text, and the comparison has to agree with it, so storedScore does this for both. In the listing such a page shows "theirs 0.000 / 0.000" and tends to sink to the end, which is right, since there is nothing to learn from the other output there. The ratios also move into precision() and recall() on Score, with the same zero result for an empty denominator, because the "-v" branch now needs them for two scores.

A mistyped name must not quietly fall back to the plain listing, because the order would then be misread. I check the name before any page is loaded, print a message with the name and return 1, like the neighbouring test for unreadable ground truth. An empty second argument counts as no name. I do not restrict names to the four in the loop, so any readable file in the output folder can be compared.

Without a name the extra text is an empty string and the key stays p + r, so plain "-v" keeps both its layout and its order. I leave the line buffer at 200 bytes for that reason, since a larger one would show more of a very long address in the plain listing. The comparison uses 22 of those characters, so a long address is cut that much earlier. That is acceptable, because the page id stands at the front and identifies the page.

A check should pin down four things. Plain "-v" should print the same text as before, and the averages of the stored outputs should stay the same, since their loading has moved. With a name, pages like A and B above should appear in the order A, B. An unknown name should give the message and status 1. The comment above main also has to describe the second argument, as it is the only usage text next to the argument handling.

@@ -73,6 +73,9 @@
 struct Score {
   double tp = 0, fp = 0, fn = 0;
   bool exact = false;
+  // Both are 0 when there is nothing to divide by.
+  double precision() const { return tp + fp > 0 ? tp / (tp + fp) : 0; }
+  double recall() const { return tp + fn > 0 ? tp / (tp + fn) : 0; }
 };
 
 // Compares the shingles as counted sets. One found three times in the truth and once in the
@@ -140,12 +143,32 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Reads another extractor's stored output, an object from page id to record. The result is no
+// object when the file is missing or unreadable.
+base::Json storedOutput(const std::string& dir, const std::string& name) {
+  auto text = base::ReadFile(dir + "/output/" + name + ".json");
+  if (!text) return nullptr;
+  base::Json j = base::Json::parse(*text, nullptr, false);
+  // The pages may sit under an "output" key or at the top level; both layouts are accepted.
+  if (j.is_object() && j.contains("output")) j = j["output"];
+  return j;
+}
+
+// Scores one page of a stored output; a page it lacks is scored as empty text.
+Score storedScore(const base::Json& pages, const std::string& id, const base::Json& want) {
+  auto it = pages.find(id);
+  return score(bodyOf(want), it == pages.end() ? "" : bodyOf(*it));
+}
+
 }  // namespace
 
-// With "-v" each page's precision and recall are listed, worst first; with a page id the
-// extracted text and the expected text of that page are printed.
+// With "-v" each page's precision and recall are listed, worst first. A stored output's name after
+// "-v", such as "trafilatura", puts that extractor's precision and recall beside them and lists
+// the pages where it leads by the most first. With a page id the extracted text and the expected
+// text of that page are printed.
 int main(int argc, char** argv) {
   std::string only = argc > 1 ? argv[1] : "";
+  std::string rival = only == "-v" && argc > 2 ? argv[2] : "";
   std::string dir = articlebench::Dir();
   auto truthText = base::ReadFile(dir + "/ground-truth.json");
   if (!truthText) {
@@ -156,6 +179,12 @@
   base::Json truth = base::Json::parse(*truthText, nullptr, false);
   if (!truth.is_object()) {
     std::printf("unreadable ground truth\n");
+    return 1;
+  }
+
+  base::Json theirs = rival.empty() ? base::Json::object() : storedOutput(dir, rival);
+  if (!theirs.is_object()) {
+    std::printf("no readable output of %s\n", rival.c_str());
     return 1;
   }
 
@@ -184,14 +213,21 @@
       return 0;
     }
     if (only == "-v") {
-      double p = s.tp + s.fp > 0 ? s.tp / (s.tp + s.fp) : 0,
-             r = s.tp + s.fn > 0 ? s.tp / (s.tp + s.fn) : 0;
+      double p = s.precision(), r = s.recall();
+      // The sum of both ratios is the sort key, so ascending order puts the worst page first. With
+      // a rival its own sum is taken off, which puts its biggest lead first. Equal keys fall back
+      // to the text of the line.
+      double key = p + r;
+      char beside[64] = "";
+      if (!rival.empty()) {
+        Score o = storedScore(theirs, page.id, *t);
+        std::snprintf(beside, sizeof beside, "theirs %.3f / %.3f  ", o.precision(), o.recall());
+        key -= o.precision() + o.recall();
+      }
       char line[200];
-      std::snprintf(line, sizeof line, "%-44s precision %.3f  recall %.3f  %s", page.id.c_str(), p,
-                    r, url.c_str());
-      // The sum of both ratios is the sort key, so ascending order puts the worst page first;
-      // equal sums fall back to the text of the line.
-      perPage.emplace_back(p + r, line);
+      std::snprintf(line, sizeof line, "%-44s precision %.3f  recall %.3f  %s%s", page.id.c_str(),
+                    p, r, beside, url.c_str());
+      perPage.emplace_back(key, line);
     }
   }
   std::sort(perPage.begin(), perPage.end());
@@ -200,19 +236,12 @@
   std::printf("%-22s %d pages gave no text, %d failed\n", "", empty, failed);
 
   for (const char* name : {"readability_js", "trafilatura", "go_trafilatura", "html-text"}) {
-    auto out = base::ReadFile(dir + "/output/" + name + ".json");
-    if (!out) continue;
-    base::Json j = base::Json::parse(*out, nullptr, false);
-    // The pages may sit under an "output" key or at the top level; both layouts are accepted.
-    if (j.is_object() && j.contains("output")) j = j["output"];
+    base::Json j = storedOutput(dir, name);
     if (!j.is_object()) continue;
     Total t;
     // Walking the truth rather than the output means a page the extractor lacks is scored as empty
     // text, and pages unknown to the truth are ignored.
-    for (const auto& [id, want] : truth.items()) {
-      auto it = j.find(id);
-      t.add(score(bodyOf(want), it == j.end() ? "" : bodyOf(*it)));
-    }
+    for (const auto& [id, want] : truth.items()) t.add(storedScore(j, id, want));
     t.print(name);
   }
   return 0;
